When the session bus goes away while the monitor is serving its live values, the user hears nothing. The server still counts itself as initialised with its links intact, although no other program can reach it. A failure at start is explained to the user, so a loss later on should be too.

The next time an item is posted after the loss, the server should shut itself down and tell the user once. The message should say that the connection is lost, which bus name is no longer served and how many linked programs are affected. The start failure message keeps its wording.

Post is the function that the setters go through to notify linked clients, and today it checks only _initialized before it looks at _links. That flag says that Initialize once succeeded, and it says nothing about the connection now. If the session bus dies afterwards, the flag stays true, so Post carries on as if the clients were still there. InitializedGet and LinkedClientCount then report a server that no longer exists for anyone outside the process.

The user has no way to find out. The failure branch in Initialize calls _tell with a reason and ends with the sentence that the monitor goes on without serving its live values. The same sentence applies when the bus disappears an hour later, but nothing says it then. I therefore want a second message that ends the same way, and I move the closing sentence into a constant, GoesOnText, so that both messages share it. The start message still comes out character for character as before, including the line break in front of that sentence.

Post is the right place to notice the loss. A signal handler for the disconnect would need a slot or member declared in the header, and a timer would add polling to a class that is already called regularly. The main frame reports intervals, units, names and readings through the setters, and the reading with the largest known id closes a scan and triggers an advise. A lost bus is therefore probably noticed within about one scan. The check comes before the search for a linked client, because a monitor without links also stops answering requests, and its user should know that as well.

When _connection.isConnected() is false, Post first composes the text, because Uninitialize clears _busName and drops the links that the text counts. It then calls Uninitialize, which takes the server down in the usual way. This also guarantees that the message appears only once: the next call to Post finds _initialized false and returns at its first line. There is no attempt to reconnect, since the server keeps the one connection it was constructed with, and a QDBusConnection whose bus has gone does not recover by itself.

Uninitialize needs a small change too. It calls unregisterService whenever _nameOwned is set, which makes no sense on a dead connection, because a bus drops a client's names when the client's connection ends. I make that call depend on isConnected() as well. This also helps the destructor when the program closes after a loss that no setter has noticed yet. _nameOwned and _busName are still reset unconditionally on the following lines.

The message must not be shown directly from Post. _tell probably opens a dialog, and a nested event loop in the middle of a setter could let the main frame re-enter the server or even destroy it. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the server as context, so a server destroyed before delivery takes the pending message with it. The lambda holds its own copies of the teller and the text, so it stays valid if the server goes away while the message is open. An empty _tell queues nothing, but the server still shuts down.

Take a server that owns the name org.orvik.Quorvane.DDE.QVMonitor and has two linked clients when the bus stops. Under the present lines, a call to TemperatureUnitsSet leaves InitializedGet true and LinkedClientCount at 2, and the teller receives nothing. Under the new lines, the same call leaves them at false and 0, and the event loop then delivers "The connection to the session bus is lost.", "org.orvik.Quorvane.DDE.QVMonitor is no longer served, and 2 linked programs get no more values." and the shared closing sentence, each on its own line. With no linked client, the second line is just "org.orvik.Quorvane.DDE.QVMonitor is no longer served."

A test should run the server on a private bus, stop that bus, wait until isConnected() is false and call a setter. It should then check that InitializedGet is false at once, and that exactly one message arrives after events are processed, even when several setters have been called. One case with a single client should pin down the singular wording, "1 linked program gets no more values". The start failure text deserves an exact comparison, since it now depends on the shared constant.

@@ -143,6 +143,20 @@
     const QDBusReply<uint> pid = connection.interface()->servicePid(Q(busName));
     if (!pid.isValid()) return "another program";
     return "another program: " + Plintho::Process::ProcessDescribe(static_cast<int>(pid.value()));
+}
+
+// How every message about a server that is not up ends.
+const char* const GoesOnText = "The monitor goes on without serving its live values on the bus.";
+
+// What the user reads when the bus has gone away under the running server:
+// the name that was served and how many linked clients are cut off.
+std::string LostBusText(const std::string& busName, std::size_t clients)
+{
+    std::string text = "The connection to the session bus is lost.\n" + busName + " is no longer served";
+    if (clients > 0)
+        text += ", and " + std::to_string(clients) + (clients == 1 ? " linked program gets" : " linked programs get") +
+                " no more values";
+    return text + ".\n" + GoesOnText;
 }
 
 QDBusMessage Error(const QDBusMessage& message, const char* name, const QString& text)
@@ -223,8 +237,7 @@
     if (!reason.empty()) {
         Uninitialize();
         if (_tell)
-            _tell("Error initializing DDE.\n" + reason +
-                  "\nThe monitor goes on without serving its live values on the bus.");
+            _tell("Error initializing DDE.\n" + reason + "\n" + GoesOnText);
         return false;
     }
     _watcher =
@@ -243,7 +256,8 @@
         _connection.unregisterObject(Q(path));
     _paths.clear();
     _objects.clear();
-    if (_nameOwned) _connection.interface()->unregisterService(Q(_busName));
+    // A bus that is gone has dropped the name together with the connection.
+    if (_nameOwned && _connection.isConnected()) _connection.interface()->unregisterService(Q(_busName));
     _nameOwned = false;
     _busName.clear();
 }
@@ -405,6 +419,17 @@
 void DDEServer::Post(const std::string& item)
 {
     if (!_initialized) return;
+    if (!_connection.isConnected()) {
+        // The bus has gone away and this connection does not come back: the
+        // server is down from here on, so this happens once. The user is told
+        // from the event loop, not in the middle of the caller's setter; the
+        // copies outlive a server that goes while the message is open.
+        const std::string text = LostBusText(_busName, _links.size());
+        Uninitialize();
+        if (_tell)
+            QMetaObject::invokeMethod(this, [tell = _tell, text] { tell(text); }, Qt::QueuedConnection);
+        return;
+    }
     // Most scans have no linked client: the reply is made only for one.
     const bool linked = std::any_of(_links.begin(), _links.end(),
                                     [&item](const auto& link) { return link.second.contains(item); });
